The table-driven jobs test compares one worker with exactly three. Nothing there runs a case on two or four workers, puts a bad picture at either end of the batch, or gives the workers fewer pictures than there are workers. It also only counts the outputs, and it would not notice an input picture being altered. When files differ, the failure does not say which one.

Please have each case checked on two, three and four workers against one, add those batch shapes, check which pictures the outputs belong to and that the inputs are untouched, and name the differing files in both the table test and the full-disk test.

The table test states the promise of `--jobs`: a batch on several workers leaves the files, text and exit code of the one-worker run. For each case the loop builds two directories, `one` and `three`, and runs the arguments with `-d` and `--jobs=1` in the first and with `--jobs=3` in the second. Three is therefore the only parallel count the table tries. How finished pictures are put back in order probably depends on how many are in flight, so a mistake that needs two or four workers would pass here.

The table also has a gap in its batch shapes. The bad picture is the fourth, with and without `-hnseries`, so there are always good pictures before and after it. A bad first picture means that nothing may be kept although other workers may already have finished later pictures. A bad last picture means that everything before it has to be kept. These ends are where an off-by-one in ordered delivery would show.

The third missing shape is a batch smaller than the number of workers. `WritePictures` makes six pictures, so no case that keeps all of them leaves a worker idle. With two pictures left and three or four workers, at least one worker has nothing to do, and the run must still end with exit code 0 and two outputs.

The checks themselves are looser than they look. The loop counts the names that start with `out/` and compares that number with `OutputFiles`. For the bad fourth picture the number is 3, and a run that wrote `p0`, `p1` and `p4` would satisfy it as well as one that wrote `p0`, `p1` and `p2`. The comparison between the two directories catches this only when the two runs disagree, not when both are wrong in the same way.

There is also a variable, `inputs`, that is declared and never used. The only check on what was there before is that the number of files does not shrink, which says nothing about their bytes. A converter that writes into `out` has no business changing `p0.tga`, so I want that pinned down for the pictures. I leave histogram files out of it, because a case such as `-haall` is meant to add to an existing one.

Comparing whole maps of byte vectors with `EXPECT_EQ` is correct but gives a poor failure message. Googletest prints the start of each container, and for pictures that rarely includes the byte that differs. The support header already declares `Mismatch`, which returns an empty string for equal vectors and otherwise where they first differ. I build `FileDifferences` on it. For every file that differs it gives one line with the name and either `missing`, `unexpected` or the text of `Mismatch`, and the tests expect the whole string to be empty.

Take one differing byte in `out/p2.gif`. Today the failure shows two maps and leaves the reader to find the difference. With `FileDifferences` the message is a single line that starts with `out/p2.gif: ` and goes on with the position that `Mismatch` reports. If a worker leaves `out/p4.gif` behind after a bad fourth picture, the line reads `out/p4.gif: unexpected`. Both directions have to be walked, because a loop over the wanted files alone would miss that second kind.

For several worker counts I move the body of the loop into `RunJobsCase`, which takes the case and the number of workers, uses a directory of its own and checks what the table states. The alternative is to keep the loop and add a third and fourth directory beside `one` and `three`, but that doubles the parallel variables and repeats each expectation per directory. With the function, the one-worker run is made once per case and the runs with 2, 3 and 4 workers are each compared with it through `ExpectSameOutcome`. I stop at four and do not try a large number, since I would have to check first whether the option has an upper limit.

The `-d` handling stays as it is: the one-worker run gets it explicitly and the others do not, because several workers imply it. That keeps the implied option under test for every case. The exit code is compared with the table in each run, so `BatchOutcome` carries only the text without times, the error text and the files.

To check which pictures were written I compare names without extensions, since the cases write GIF, TGA and PCX. The expected list is the first `OutputFiles` names from `PictureName` with an empty extension. For the bad fourth picture that is `p0`, `p1`, `p2`. For the bad last picture it is `p0` to `p4`, and for the bad first picture it is empty. The case with an existing fifth output states 6, and its list is all six names, because the file placed there beforehand is `p4.gif`. The list compares sorted, as a `std::map` keeps its keys in order, and it implies the old count.

The bad pictures share one way of being made, so `BadFourthPicture` hands over to a helper that takes the index, with two siblings for index 0 and index 5. The helper removes the TGA and writes the six signature bytes under the same name with `.gif`, exactly what is written for `p3` today. The bad last picture also gets a row with `-hnseries`, because there the histogram has already taken in five pictures when the batch fails. I expect exit code 4 in these rows, as for the fourth picture with the same bytes.

One weakness in the setup goes away on the same path. `PalettedThirdPicture` uses `ASSERT_EQ`, which leaves only that function when it fails, and the loop then runs the case on badly prepared pictures. Calling `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, and `RunJobsCase` likewise, stops the test at the cause instead of following it with misleading differences.

The full-disk test has the same trouble with its messages, and it handles files of almost two megabytes. It keeps `byOne`, `outOne` and `errOne` side by side, which is the same triple that `BatchOutcome` holds. I store that there and use `ExpectSameOutcome` for the other counts. Its own expectations stay: exit code text `5`, one kept file in the one-worker run, the bytes of `p0.tga` equal to those of `whole.tga`, and the exact error line for `disk/p1.tga`. The bytes of `p0.tga` are compared through `Mismatch` too.

The price is run time, since each case now starts four batches instead of two, on small pictures. The test name says three workers, which becomes false, so it changes to say several; anyone who filters on the old name has to adjust the filter. What must hold afterwards is that every row passes for 2, 3 and 4 workers, and that a failure names the case, the worker count and the file. The two nested `SCOPED_TRACE` calls and the difference lines provide that.

@@ -41,11 +41,44 @@
   }
 }
 
-std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// Files by their names relative to a directory.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+FileSet FilesUnder(const fs::path& dir) {
+  FileSet files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadFileBytes(entry.path());
   return files;
+}
+
+// One line for each file that is missing, unexpected or different; "" when
+// both hold the same files.
+std::string FileDifferences(const FileSet& got, const FileSet& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    std::string problem = found == got.end() ? "missing" : Mismatch(found->second, bytes);
+    if (!problem.empty()) lines += name + ": " + problem + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) lines += name + ": unexpected\n";
+  return lines;
+}
+
+// The batch's pictures alone: the p* files outside out.
+FileSet InputPictures(const FileSet& files) {
+  FileSet pictures;
+  for (const auto& [name, bytes] : files)
+    if (name[0] == 'p' && name.find('/') == std::string::npos) pictures[name] = bytes;
+  return pictures;
+}
+
+// The names in out without their extensions, sorted.
+std::vector<std::string> OutputStems(const FileSet& files) {
+  std::vector<std::string> stems;
+  for (const auto& [name, bytes] : files)
+    if (name.rfind("out/", 0) == 0) stems.push_back(fs::path(name).stem().string());
+  return stems;
 }
 
 std::string WithoutTimes(const std::string& text) {
@@ -58,6 +91,7 @@
   // Changes the pictures after they are written (a bad file, a paletted one).
   void (*Prepare)(const fs::path& dir);
   int ExitCode;
+  // How many files out then holds: those of the batch's first pictures.
   size_t OutputFiles;
 };
 
@@ -69,10 +103,14 @@
 }
 
 // A GIF cut off after its signature holds no picture: a bad format.
-void BadFourthPicture(const fs::path& dir) {
-  fs::remove(dir / "p3.tga");
-  WriteFileBytes(dir / "p3.gif", {'G', 'I', 'F', '8', '9', 'a'});
-}
+void SpoilPicture(const fs::path& dir, int i) {
+  fs::remove(dir / PictureName(i, ".tga"));
+  WriteFileBytes(dir / PictureName(i, ".gif"), {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+void BadFirstPicture(const fs::path& dir) { SpoilPicture(dir, 0); }
+void BadFourthPicture(const fs::path& dir) { SpoilPicture(dir, 3); }
+void BadLastPicture(const fs::path& dir) { SpoilPicture(dir, 5); }
 
 // A paletted input turns pre-dithering off for the pictures after it: the
 // carry changes in the middle of the batch.
@@ -83,6 +121,11 @@
 }
 
 void FifthOutputExists(const fs::path& dir) { WriteFileBytes(dir / "out" / "p4.gif", {1, 2, 3}); }
+
+// Three workers and more then have too few pictures to go round.
+void OnlyTwoPictures(const fs::path& dir) {
+  for (int i = 2; i < 6; ++i) fs::remove(dir / PictureName(i, ".tga"));
+}
 
 // A histogram with room for exactly the first three pictures' pixels: the
 // fourth fills it in the middle of the batch.
@@ -104,12 +147,48 @@
   WriteFileBytes(dir / "near.kvt", file.Bytes);
 }
 
-TEST(Jobs, ThreeWorkersGiveTheFilesTextAndExitCodeOfOne) {
+// What a batch leaves, the same for any number of workers.
+struct BatchOutcome {
+  std::string Out;  // without the times
+  std::string Err;
+  FileSet Files;
+};
+
+void ExpectSameOutcome(const BatchOutcome& got, const BatchOutcome& want) {
+  EXPECT_EQ(got.Out, want.Out);
+  EXPECT_EQ(got.Err, want.Err);
+  EXPECT_EQ(FileDifferences(got.Files, want.Files), "");
+}
+
+// Runs the case in a directory of its own and checks what the table states;
+// the outcome is for comparing with other numbers of workers.
+void RunJobsCase(const JobsCase& c, int workers, BatchOutcome& outcome) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  WritePictures(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(c.Prepare(dir.Path()));
+  const FileSet before = FilesUnder(dir.Path());
+  std::vector<std::string> args = c.Args;
+  if (workers == 1) args.push_back("-d");  // several workers imply it
+  args.push_back("--jobs=" + std::to_string(workers));
+  auto result = RunHuevat(args, dir.Path());
+  outcome = {WithoutTimes(result.Out), result.Err, FilesUnder(dir.Path())};
+  EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+  std::vector<std::string> stems;
+  for (size_t i = 0; i < c.OutputFiles; ++i) stems.push_back(PictureName(static_cast<int>(i), ""));
+  EXPECT_EQ(OutputStems(outcome.Files), stems);
+  EXPECT_EQ(FileDifferences(InputPictures(outcome.Files), InputPictures(before)), "");
+  EXPECT_GE(outcome.Files.size(), before.size());
+}
+
+TEST(Jobs, SeveralWorkersGiveTheFilesTextAndExitCodeOfOne) {
   const std::vector<JobsCase> cases = {
       {"no histogram file, GIF", {"-ip*.*", "-oout/*.gif"}, NoChange, 0, 6},
       {"no histogram file, TGA", {"-ip*.*", "-oout/*.tga"}, NoChange, 0, 6},
       {"-hr", {"-ip*.tga", "-oout/*.gif", "-hrall"}, HistogramOfAll, 0, 6},
+      {"bad first picture", {"-ip*.*", "-oout/*.gif"}, BadFirstPicture, 4, 0},
       {"bad fourth picture", {"-ip*.*", "-oout/*.gif"}, BadFourthPicture, 4, 3},
+      {"bad last picture", {"-ip*.*", "-oout/*.gif"}, BadLastPicture, 4, 5},
       {"paletted third picture", {"-ip*.*", "-oout/*.gif", "+vd"}, PalettedThirdPicture, 0, 6},
       {"output exists", {"-ip*.*", "-oout/*.gif"}, FifthOutputExists, 6, 6},
       {"-hn, GIF", {"-ip*.*", "-oout/*.gif", "-hnseries"}, NoChange, 0, 6},
@@ -117,37 +196,24 @@
       {"-hn, true colour", {"-ip*.*", "-oout/*.tga", "-hnseries"}, NoChange, 0, 6},
       {"-ha onto a file, PCX", {"-ip*.tga", "-oout/*.pcx", "-haall", "-c17,64"}, HistogramOfAll, 0, 6},
       {"-hn, bad fourth picture", {"-ip*.*", "-oout/*.gif", "-hnseries"}, BadFourthPicture, 4, 3},
+      {"-hn, bad last picture", {"-ip*.*", "-oout/*.gif", "-hnseries"}, BadLastPicture, 4, 5},
       {"-hn, paletted third picture", {"-ip*.*", "-oout/*.gif", "+vd", "-hnseries"}, PalettedThirdPicture, 0, 6},
       {"-hn, every save fails", {"-ip*.*", "-oout/*.gif", "-hnnowhere/series"}, NoChange, 5, 6},
       {"-ha, the fourth picture fills the histogram", {"-ip*.*", "-oout/*.gif", "-hanear"}, RoomForThreePictures, 7, 3},
       {"-ha, counting only fills", {"-ip*.*", "-hanear"}, RoomForThreePictures, 7, 0},
+      {"two pictures", {"-ip*.*", "-oout/*.gif"}, OnlyTwoPictures, 0, 2},
+      {"-hn, two pictures", {"-ip*.*", "-oout/*.gif", "-hnseries"}, OnlyTwoPictures, 0, 2},
   };
   for (const JobsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir one, three;
-    std::map<std::string, std::vector<uint8_t>> inputs;
-    for (const TempDir* dir : {&one, &three}) {
-      fs::create_directory(dir->Path() / "out");
-      WritePictures(dir->Path());
-      c.Prepare(dir->Path());
-    }
-    size_t before = FilesUnder(one.Path()).size();
-    std::vector<std::string> oneArgs = c.Args, threeArgs = c.Args;
-    oneArgs.push_back("-d");
-    oneArgs.push_back("--jobs=1");
-    threeArgs.push_back("--jobs=3");  // -d is implied
-    auto byOne = RunHuevat(oneArgs, one.Path());
-    auto byThree = RunHuevat(threeArgs, three.Path());
-    EXPECT_EQ(byThree.ExitCode, c.ExitCode) << byThree.Err;
-    EXPECT_EQ(byOne.ExitCode, c.ExitCode) << byOne.Err;
-    EXPECT_EQ(WithoutTimes(byThree.Out), WithoutTimes(byOne.Out));
-    EXPECT_EQ(byThree.Err, byOne.Err);
-    auto filesOne = FilesUnder(one.Path());
-    EXPECT_EQ(FilesUnder(three.Path()), filesOne);
-    size_t outputs = 0;
-    for (const auto& [name, bytes] : filesOne) outputs += name.rfind("out/", 0) == 0;
-    EXPECT_EQ(outputs, c.OutputFiles);
-    EXPECT_GE(filesOne.size(), before);
+    BatchOutcome byOne;
+    ASSERT_NO_FATAL_FAILURE(RunJobsCase(c, 1, byOne));
+    for (int workers : {2, 3, 4}) {
+      SCOPED_TRACE("--jobs=" + std::to_string(workers));
+      BatchOutcome bySeveral;
+      ASSERT_NO_FATAL_FAILURE(RunJobsCase(c, workers, bySeveral));
+      ExpectSameOutcome(bySeveral, byOne);
+    }
   }
 }
 
@@ -188,29 +254,24 @@
       FAIL() << "no tmpfs mount in a user namespace: " << mounted.Err;
     }
   }
-  std::map<std::string, std::vector<uint8_t>> byOne;
-  std::string outOne, errOne;
+  BatchOutcome byOne;
   for (std::string jobs : {"--jobs=1", "--jobs=2", "--jobs=3", "--jobs=2", "--jobs=3"}) {
     SCOPED_TRACE(jobs);
     TempDir dir;
     WriteSlowFirstPicture(dir.Path());
     ASSERT_EQ(onSmallDisk(dir.Path(), jobs).ExitCode, 0);
     EXPECT_EQ(ReadFileText(dir / "code.txt"), "5\n");
-    auto kept = FilesUnder(dir / "kept");
-    std::string out = WithoutTimes(ReadFileText(dir / "out.txt")), err = ReadFileText(dir / "err.txt");
+    BatchOutcome outcome = {WithoutTimes(ReadFileText(dir / "out.txt")), ReadFileText(dir / "err.txt"),
+                            FilesUnder(dir / "kept")};
     if (jobs == "--jobs=1") {
       // One worker writes the first picture and stops at the second.
-      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_EQ(outcome.Files.size(), 1u);
       ASSERT_EQ(RunHuevat({"-ip0.tga", "-owhole.tga"}, dir.Path()).ExitCode, 0);
-      EXPECT_EQ(kept["p0.tga"], ReadFileBytes(dir / "whole.tga"));
-      EXPECT_EQ(err, "Error: Error writing disk/p1.tga\n");
-      byOne = kept;
-      outOne = out;
-      errOne = err;
+      EXPECT_EQ(Mismatch(outcome.Files["p0.tga"], ReadFileBytes(dir / "whole.tga")), "");
+      EXPECT_EQ(outcome.Err, "Error: Error writing disk/p1.tga\n");
+      byOne = outcome;
     } else {
-      EXPECT_EQ(kept, byOne);
-      EXPECT_EQ(out, outOne);
-      EXPECT_EQ(err, errOne);
+      ExpectSameOutcome(outcome, byOne);
     }
   }
 }
